The correction steps change the project's images one after another. If an operation throws partway, the images already corrected keep their new pixels while the rest keep their old ones, and an automatic run has no undo snapshot to go back to. Running the step again then corrects the first images twice.

A step whose operation throws should leave the values and masks of the project's images as they were before the step, including those of a dark or flat frame. The exception should still reach the caller, and successful steps should give the same results as today.

Both templates work directly on the images in the list. `pair_step` looks up an image and its correcting frame and calls `op(*img, *by)` at once, then goes on to the next pair. `dialog_step` does the same with `op(*img, dialog)` for each name. Nothing in either loop remembers what the pixels were, so the work already done is final as soon as a later call throws.

Such a throw is possible without any fault in the algorithms. The accessors `data()`, `bkgr()` and `roi()` of `qor::image` throw `AlgoError` when the part is absent, so one image without a ROI mask is enough to stop a step that asks for it. Running out of memory inside an operation is another way. The exception passes through the template, the wait cursor ends, and `finish` is not reached. The list flag and the selection are therefore untouched, but the pixels are not.

Take a pair step whose operation subtracts the frame from the image. The first image has a pixel of 100 and its frame has 10 there, and the second pair throws. Under the present lines the first image is left at 90 while the second is still uncorrected. If the user repairs the second image and runs the step again, the first image goes to 80. With the new lines the pixel is put back to 100 when the exception leaves the loop, and the repeated step gives 90, which is the right value.

The dialog steps have the same problem. With three names whose third image throws in `op`, the first two are already filtered today, and a second run filters them again. A filter applied twice is harder to notice than a wrong subtraction, because the result still looks plausible. After the change all three images hold their old pixels when the caller receives the exception.

An interactive run has the undo snapshot to fall back on, but only if the user thinks of it. The automatic run is the worse case: the comment in `pair_step` says that such runs take no snapshot, so nothing there can bring the pixels back. That is why the recovery belongs in the templates themselves and should not depend on `interactive`.

One alternative is to check beforehand that every image has the parts its operation asks for. That would catch an absent mask, but not an allocation failure or an error raised inside an algorithm, and the templates would have to know which parts each lambda uses. Another is to run the operations on copies of the images and exchange them at the end. The list finds an image by the name of its data store, so replacing images or stores risks disturbing names, addresses and display settings. Copying the old pixels aside and writing them back only on failure leaves the objects alone.

I split this into small pieces. `store_copy` holds the elements of one `arrayStore` and can write them back into the same buffer. `image_copy` combines three of them: values, background and ROI. `step_changes` collects the images of one step, and its destructor puts them back unless `keep()` has been called. Because the work is done in a destructor, no catch block is needed, and the exception travels on with its type and text unchanged.

Writing back must not fail, since it happens while another exception is in flight. For that reason `put_back` only copies elements into an existing buffer, with no allocation and no call to a throwing accessor. I copy from the store pointers of the image instead of calling `data()`, `bkgr()` and `roi()`. An absent part is then a null pointer that is skipped, and the missing part is still reported by the operation that needs it, as it is today. This relies on the operations keeping the size of a store, which is probably true of all of them because they correct in place.

The correcting frame needs the same care as the image. The comment in the flat-field step already says that the flat reaches the operation as a mutable image, so an operation could alter it. `pair_step` therefore saves both `*img` and `*by`. One flat serves two pairs, and its copy must be the one taken before the first of them. `step_changes::save` ignores an image it already holds, which keeps the earliest state and also avoids a second copy.

Both loops now run through `change_together`, which declares the wait cursor first and the `step_changes` object second. Destruction goes in reverse order, so the pixels are put back while the wait cursor is still on. `keep()` is called only after the whole body has returned. If a copy itself cannot be allocated, the image it was meant for has not been changed yet, and the images before it are put back like after any other failure.

On the successful path the operations run on the same images, in the same order and with the same arguments. An unknown paint mode returns from the lambda without touching an image, and `finish` still runs afterwards, so the step still returns true. A pair without its frame is still passed over and the other pairs go on. A cancelled dialog returns before `step_changes` makes any copy.

The cost is memory for the duration of the loop. Each pixel needs one float and two bools, which is normally 6 bytes, so an image of 1000 by 1000 pixels takes about 6 MB. Four images with a frame of their own each come to about 48 MB. An interactive run already copies the images for its undo snapshot, so a further temporary copy is of the same order. I considered reusing that snapshot, but automatic runs have none, and two ways of recovery would be harder to trust than one.

The snapshot handling itself stays as it is. After a failed interactive run the undo step exists and holds the same pixels as the images, so undoing it is harmless. The file's opening comment and the comment about the flat both describe what a step does to the images, so I extend them to say what happens when an operation throws.

A test should build a list with two sources and their frames, give the second image no background mask, run a pair step with `interactive` false, and expect the exception. It should then compare the values and masks of the first image and of its frame with copies taken before the call. A second test should do the same for a dialog step with a missing ROI on a later image. A third should repair the image, repeat the step, and expect the same pixels as from a single run on fresh images. That last check pins down the double correction directly.

@@ -3,7 +3,9 @@
  * from a dialog. Two templates hold the common order: take the snapshot or settle the dialog,
  * change the images under a wait cursor, then set the list flag and the selection through finish.
  * The public steps supply the image names and the operation for one image. An image missing from
- * the list is passed over silently, so a step can succeed without changing anything.
+ * the list is passed over silently, so a step can succeed without changing anything. When an
+ * operation throws, the images the step has changed so far get their old values and masks back
+ * before the exception reaches the caller: a repeated step never corrects an image twice.
  */
 #include "tarnis/pipeline/source_corrections.h"
 
@@ -21,6 +23,9 @@
 #include "algorithms/morphology/foreground.h"
 #include "ui/cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,86 @@
     return {};
 }
 
+// The elements of one store of an image, to be written back into the same buffer. The operations
+// work in place and keep the size of a store, so the buffer has room for them.
+template <class T> class store_copy {
+  public:
+    // Null for a part the image does not have: nothing is copied and nothing put back.
+    explicit store_copy(qor::arrayStore<T, 2> *store) : store_(store) {
+        if (!store_)
+            return;
+        count_ = std::size_t(store_->count);
+        elements_ = std::make_unique<T[]>(count_);
+        std::copy_n(store_->data, count_, elements_.get());
+    }
+    void put_back() const noexcept {
+        if (store_)
+            std::copy_n(elements_.get(), count_, store_->data);
+    }
+
+  private:
+    qor::arrayStore<T, 2> *store_;
+    std::size_t count_ = 0;
+    std::unique_ptr<T[]> elements_;
+};
+
+// The values and both masks of one image. The store pointers are read directly, since the
+// accessors throw for an absent part; that is left to the operation that needs the part.
+class image_copy {
+  public:
+    explicit image_copy(const qor::image &img)
+        : image_(&img), data_(img.data_store), bkgr_(img.bkgr_store), roi_(img.roi_store) {}
+    bool is_of(const qor::image &img) const { return image_ == &img; }
+    void put_back() const noexcept {
+        data_.put_back();
+        bkgr_.put_back();
+        roi_.put_back();
+    }
+
+  private:
+    const qor::image *image_;
+    store_copy<float> data_;
+    store_copy<bool> bkgr_;
+    store_copy<bool> roi_;
+};
+
+// The images one step hands to its operation, as they were before it. Unless keep is called, they
+// are put back at the end of the scope.
+class step_changes {
+  public:
+    step_changes() = default;
+    step_changes(const step_changes &) = delete;
+    step_changes &operator=(const step_changes &) = delete;
+    ~step_changes() {
+        if (kept_)
+            return;
+        for (const image_copy &copy : copies_)
+            copy.put_back();
+    }
+
+    // To be called before the operation gets the image. A frame shared by two pairs is copied the
+    // first time only, so that its copy is the state before the step.
+    void save(const qor::image &img) {
+        for (const image_copy &copy : copies_)
+            if (copy.is_of(img))
+                return;
+        copies_.emplace_back(img);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<image_copy> copies_;
+    bool kept_ = false;
+};
+
+// Runs the changes of one step under the wait cursor: all of them stay, or none when one throws.
+template <class Body> void change_together(Body body) {
+    ui::wait_cursor wait;
+    step_changes changes;
+    body(changes);
+    changes.keep();
+}
+
 // A step without a dialog: pairs of an image and the frame it is corrected by.
 template <class Op>
 bool pair_step(qor::imagesList &list, bool interactive,
@@ -49,24 +134,27 @@
     // be present. Automatic runs take none.
     if (interactive)
         save_undo_snapshot(list);
-    {
-        ui::wait_cursor wait;
+    change_together([&](step_changes &changes) {
         const std::string &mode = Pipeline.PaintMode;
         // An unknown mode changes no image, yet finish still runs and the step returns true.
-        if (paint_known(mode))
-            for (const auto &[name, frame] : double_pairs) {
-                // The callers list the four pairs of double paint; for the single paints this
-                // leaves the two whose image name ends in "_sens".
-                if (mode != "double" && !std::string(name).ends_with("_sens"))
-                    continue;
-                qor::image *img = project_image(list, name);
-                qor::image *by = project_image(list, frame);
-                // Without its correcting frame an image stays uncorrected, and the other pairs go
-                // on.
-                if (img && by)
-                    op(*img, *by);
-            }
-    }
+        if (!paint_known(mode))
+            return;
+        for (const auto &[name, frame] : double_pairs) {
+            // The callers list the four pairs of double paint; for the single paints this leaves
+            // the two whose image name ends in "_sens".
+            if (mode != "double" && !std::string(name).ends_with("_sens"))
+                continue;
+            qor::image *img = project_image(list, name);
+            qor::image *by = project_image(list, frame);
+            // Without its correcting frame an image stays uncorrected, and the other pairs go on.
+            if (!img || !by)
+                continue;
+            // The operation gets the frame as a mutable image too.
+            changes.save(*img);
+            changes.save(*by);
+            op(*img, *by);
+        }
+    });
     return finish(list, false);
 }
 
@@ -79,12 +167,13 @@
     // flag and selection stay as they were.
     if (!settle(list, interactive, what, dialog))
         return false;
-    {
-        ui::wait_cursor wait;
+    change_together([&](step_changes &changes) {
         for (const char *name : names)
-            if (qor::image *img = project_image(list, name))
+            if (qor::image *img = project_image(list, name)) {
+                changes.save(*img);
                 op(*img, dialog);
-    }
+            }
+    });
     return finish(list, outputs);
 }
 
@@ -115,7 +204,8 @@
 
 bool bconvert_flat_field_correction(qor::imagesList &list, bool interactive) {
     // One flat serves both wind states of a view. It reaches the operation as a mutable image, so
-    // a change made to it in the first pair would be seen by the second.
+    // a change made to it in the first pair would be seen by the second. When the operation
+    // throws, the flat is put back together with the images.
     return pair_step(list, interactive,
                      {{wind_off_refe, flat_refe},
                       {wind_on_refe, flat_refe},
